The format table tests barely exercise the two lookups. The extension check accepts only "IT", and the limits lookup is tried only for ULT and XM. Cover every listed extension, plus MOD, S3M, IT, qvlm and STM, so that a missing or swapped entry is noticed.

The extension test compares SupportedExtensions() with the whole expected list, but that says nothing about IsExtensionSupported, which callers use to ask about one extension. That function is asked to accept just "IT" here, and "wav" is a rejection. The limits test has a similar hole: GetFormatLimits is called for ULT, where internalType must be MOD, and for XM, where maxSpeed must be 31. The s3m check that follows reads FormatLimitsTable::s3m directly, so it does not go through the lookup.

Two plausible faults would therefore pass these lines. If IsExtensionSupported searched the module extensions and forgot the containers, "mmcmp" would give false while "IT" still gave true. If GetFormatLimits had no branch for ModuleType::IT and fell back to the MOD record, the ULT and XM checks would still hold. With the wider cases, the first fault fails under the trace "mmcmp" and the second under the trace "IT".

For the extensions I loop over the existing expected vector instead of writing a second list, so a format added there later is covered by the lookup check as well. I take expected and not the return value of SupportedExtensions(), because an empty result would otherwise make the loop pass without checking anything. For the limits I compare addresses with the FormatLimitsTable entries. Comparing one field such as maxSpeed could miss a swap between two records that happen to share the value, while the address identifies the record. GetFormatLimits returns a const reference, so taking its address is safe.

S3M, XM, IT and QVLM have their own records, and other types get the MOD one. STM belongs in the table as a second fallback type besides ULT, because its relation to S3M makes a wrong answer there easy to overlook. The existing assertions stay as they are, including the case-insensitive "IT" match, since the loop only tries lower-case names. SCOPED_TRACE names the failing entry in both loops.

@@ -216,6 +216,11 @@
       "669", "mtm", "med", "far", "mdl",  "ams", "dsm", "amf",  "okt", "dmf",  "ptm", "psm", "mt2",
       "dbm", "digi", "imf", "j2b", "plm", "gdm", "umx", "mo3", "xpk", "ppm", "mmcmp"};
   EXPECT_EQ(SupportedExtensions(), expected);
+  // The lookup must accept each entry of the list, the container extensions at its end included.
+  for (const std::string& ext : expected) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(IsExtensionSupported(ext));
+  }
   // The list is in lower case, so this match has to ignore case.
   EXPECT_TRUE(IsExtensionSupported("IT"));
   EXPECT_FALSE(IsExtensionSupported("wav"));
@@ -245,6 +250,23 @@
   // limits, as the cases above show.
   EXPECT_EQ(GetFormatLimits(ModuleType::ULT).internalType, ModuleType::MOD);
   EXPECT_EQ(GetFormatLimits(ModuleType::XM).maxSpeed, 31u);
+  // S3M, XM, IT and qvlm have records of their own; STM falls back to the MOD record like ULT.
+  struct Case {
+    const char* name;
+    ModuleType type;
+    const FormatLimits* limits;
+  } cases[] = {
+      {"MOD", ModuleType::MOD, &FormatLimitsTable::mod},
+      {"S3M", ModuleType::S3M, &FormatLimitsTable::s3m},
+      {"XM", ModuleType::XM, &FormatLimitsTable::xm},
+      {"IT", ModuleType::IT, &FormatLimitsTable::it},
+      {"qvlm", ModuleType::QVLM, &FormatLimitsTable::qvlm},
+      {"STM as MOD", ModuleType::STM, &FormatLimitsTable::mod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(&GetFormatLimits(c.type), c.limits);
+  }
   EXPECT_EQ(FormatLimitsTable::s3m.MinTempo(), TempoValue(33));
   EXPECT_TRUE(FormatLimitsTable::s3m.hasStopIndex);
   EXPECT_FALSE(FormatLimitsTable::xm.hasStopIndex);
